The window tests for the view buttons can pass although a view is never drawn. After the click on NetRButton, the chart only has to differ from the named view, which a chart still showing the wheel does as well. The test of the view keys looks at check state and focus, so a key that leaves the chart unchanged, or draws the wrong view, goes unnoticed. Its closing step also does not establish that the focus is on the exit button before the key is pressed. Please make these tests fail in such cases, without weakening any existing check.

The weak spot in the click test is the check after the click on NetRButton, `EXPECT_NE(chart->Picture(), named)`. By then AllRButton has been clicked, so the chart should be showing the wheel, which is already different from `named`. If NetRButton became checked but its handler drew nothing, the check would still pass. It compares with the view from two steps back instead of the view the click is supposed to replace.

The mark makes this worse. Just before the click on AllRButton, the test asserts that the pixel at (0, 0) is `RGB(1, 2, 3)`, and that marked picture stays on the chart. A chart that no click ever redraws therefore differs from `named` by that one pixel, and the inequality holds for that reason alone. The centre pixel at (336, 336) is the only evidence that the wheel is drawn, and it says nothing about the step after it.

I put `named` back on the chart once the mark has served its purpose, and keep the picture that the AllRButton click produces as `wheel`. The wheel must differ from `named`, and the picture after NetRButton must differ from both. Suppose AllRButton draws and NetRButton does not: today the final picture is the wheel, the comparison with `named` passes, and the test is green. With the comparison against `wheel`, the two pictures are equal and the test fails. I also expect AllRButton to be unchecked at that point, matching what the test already asks of svgRButton one step earlier.

The return to the named view rests on the colour name file being gone, yet the result of `std::filesystem::remove` is ignored. That function returns false when nothing exists at the path. If the relative path ever pointed somewhere else, the real file would survive, and a second read of it would go unnoticed. The fixture makes the temporary directory current before it creates the window, so the removal should return true, and I assert that.

The key test has a similar gap. For each case it waits for the focus, then checks the button's state and the recorded focus events, but it never looks at the chart. Take Key_F with Alt: if it checked AllRButton and focused it while the chart kept the Netscape view, every expectation in the loop would still hold. Checking a button from code and clicking it can reach a handler by different signals, so this is a plausible way for the keys to break while the clicks keep working.

I could compare the chart before and after each key, but that only shows that something changed. A key that draws the wrong view would still pass. Instead I click each button once before the focus watch is installed, keep the three resulting pictures, and give each case the picture it should end with. The named view is clicked last, so the loop starts from svgRButton being checked, and its first key, Key_N, is still a real change. Because the watch is installed after these clicks, their focus events do not enter its counts. This relies on each view drawing the same pixels every time; the click test already demands that of the named view, and the other two probably behave alike.

The last step of the key test has a precondition it never checks. The loop ends with the focus on svgRButton, and the test then moves it to ExitButton. If that move had no effect, the wait for svgRButton would succeed at once, and the mark would survive even if Key_S did nothing. Asserting that ExitButton has the focus before the key is pressed closes that hole. The window is meant to be active by then, so `setFocus` should take effect immediately.

All existing expectations stay, and the program itself needs no change. The two tests support each other: the click test proves that the three pictures are distinct, and the key test proves that each key produces the picture belonging to its button. If clicks stopped drawing altogether, the recorded pictures could all be the same, but the click test would then fail.

@@ -98,17 +98,23 @@
   QTest::mouseClick(form().svgRButton, Qt::LeftButton);
   EXPECT_EQ(chart->Pixel(0, 0), RGB(1, 2, 3));
 
+  // Without the mark again: it alone would make an undrawn chart differ from the named view.
+  chart->SetPicture(named);
   QTest::mouseClick(form().AllRButton, Qt::LeftButton);
   EXPECT_TRUE(form().AllRButton->isChecked());
   EXPECT_FALSE(form().svgRButton->isChecked());
   EXPECT_EQ(chart->Pixel(336, 336), clBlack);  // the wheel's centre
+  const QImage wheel = chart->Picture();
+  EXPECT_NE(wheel, named);
 
   QTest::mouseClick(form().NetRButton, Qt::LeftButton);
   EXPECT_TRUE(form().NetRButton->isChecked());
+  EXPECT_FALSE(form().AllRButton->isChecked());
   EXPECT_NE(chart->Picture(), named);
+  EXPECT_NE(chart->Picture(), wheel);  // not just the view before, left standing
 
   // Back to the named view: the table read at start-up is drawn again, the file not re-read.
-  std::filesystem::remove("ColorNames.txt");
+  ASSERT_TRUE(std::filesystem::remove("ColorNames.txt"));
   QTest::mouseClick(form().svgRButton, Qt::LeftButton);
   EXPECT_EQ(chart->Picture(), named);
   EXPECT_TRUE(errors_.empty());
@@ -157,6 +163,16 @@
   OpenForm();
   form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  // What a click draws for each view: the view's key must draw the same. The named view comes
+  // last, so that it is shown when the keys start.
+  TImage* chart = form().ColorImage;
+  const auto drawnByClick = [&](QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return chart->Picture();
+  };
+  const QImage wheel = drawnByClick(form().AllRButton);
+  const QImage netscape = drawnByClick(form().NetRButton);
+  const QImage named = drawnByClick(form().svgRButton);
   FocusWatch watch;
   for (QRadioButton* button : {form().AllRButton, form().NetRButton, form().svgRButton})
     button->installEventFilter(&watch);
@@ -164,14 +180,15 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QRadioButton* button;
+    QImage view;
   };
   const Case cases[] = {
-      {Qt::Key_N, Qt::NoModifier, form().NetRButton},
-      {Qt::Key_F, Qt::AltModifier, form().AllRButton},
-      {Qt::Key_S, Qt::NoModifier, form().svgRButton},
-      {Qt::Key_N, Qt::AltModifier, form().NetRButton},
-      {Qt::Key_F, Qt::NoModifier, form().AllRButton},
-      {Qt::Key_S, Qt::AltModifier, form().svgRButton},
+      {Qt::Key_N, Qt::NoModifier, form().NetRButton, netscape},
+      {Qt::Key_F, Qt::AltModifier, form().AllRButton, wheel},
+      {Qt::Key_S, Qt::NoModifier, form().svgRButton, named},
+      {Qt::Key_N, Qt::AltModifier, form().NetRButton, netscape},
+      {Qt::Key_F, Qt::NoModifier, form().AllRButton, wheel},
+      {Qt::Key_S, Qt::AltModifier, form().svgRButton, named},
   };
   for (const Case& c : cases) {
     const std::string what =
@@ -180,17 +197,19 @@
     QTest::keyClick(&form(), c.key, c.modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.button->hasFocus(); })) << what;
     EXPECT_TRUE(c.button->isChecked()) << what;
+    EXPECT_EQ(chart->Picture(), c.view) << what << ": not the view a click draws";
     ASSERT_EQ(watch.seen.size(), 1u) << what << ": one focus for the key";
     EXPECT_EQ(watch.seen[0].button, c.button) << what;
     EXPECT_TRUE(watch.seen[0].checked) << what << ": not checked yet when the focus arrived";
   }
 
   // The named view is shown: its key, from the exit button, only moves the focus.
-  TImage* chart = form().ColorImage;
   QImage marked = chart->Picture();
   marked.setPixel(0, 0, qRgb(1, 2, 3));
   chart->SetPicture(marked);
   form().ExitButton->setFocus();
+  // Were the focus still on the view's button, the key would have nothing to show.
+  ASSERT_TRUE(form().ExitButton->hasFocus());
   QTest::keyClick(&form(), Qt::Key_S);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form().svgRButton->hasFocus(); }));
   EXPECT_EQ(chart->Pixel(0, 0), RGB(1, 2, 3));
